The host query tests compare the ids that Select and Filter list, but they ignore what the two calls return, so a wrong result flag would pass unnoticed. The case tables also always start from the root of the tree, never from the host's own element, and no Filter case uses a sort key. Please have the table cases check the returned flag on both trees, and add cases that start at the host's element and cases that combine a condition with a sort key. Repeating a Filter should also be shown to add nothing.

The table-driven tests run the same query on a tree of the library's objects and on one that holds a host's objects, then compare the listed ids with `c.ids`. In both test bodies the call that does the work stands as a plain statement. `list->Select(...)` and `list->Filter(...)` each give an `unsigned char`, and that value is dropped.

The interface documents the value. Select gives the last addition's result, or 0 when nothing is added, and Filter says the same. A host that branches on this flag depends on it as much as on the list, so a suite about equal behaviour on both trees ought to compare it.

Take the row with pattern `*`, recursive 1 and condition `attrib.k.value='v'`, whose ids are `1,3`. Under the present lines, a Select that fills the list with 1 and 3 but returns 0 passes. With an expected flag of 1 in the row, the same call fails on the flag check. The row for `attrib.zz` is the opposite case: its ids are empty, so its flag is 0, and a stray 1 is caught.

I could derive the flag from the ids by expecting 1 whenever `c.ids` is not empty. That would save a column, but it would hide the expectation inside the test body. The query tests' shared `SelectCase` already lists a flag after the ids, so I follow that order in `HostQuery` and write the value in each row.

The second gap is the starting point. In the table-driven tests Select is always handed `twin.get()` or `tree.root.get()`, so the root it receives is the root of the whole tree. A host may just as well pass one of its own elements as the root. If the library read the `children` field or `childCount` of that first element instead of asking its operations, it would find nothing, because the shared host class leaves those fields at zero.

To cover this I add a `fromHost` option to the row. It makes the query start at the second child: in the host's tree that is the host's element, and in the twin it is the matching library element. The comparison between the trees therefore stays intact. The option defaults to false, so rows that start at the root need not mention it, and C++17 allows a default member initializer in an aggregate.

The choice of element belongs in one place, because both test bodies need it. A small `Start` method on the `HostQueries` fixture returns either the root or `root->GetChild(1)`. `HostFilters` derives from that fixture, so it gets the method as well. I prefer this to a numeric child index in the row, since the second child is the interesting one and a bare number would say less.

The expected ids for the new starting point follow from the present rows. The deep pattern row lists 1, 2, 3 and 5, while the shallow condition `attrib.*.value='v'` lists 1 and 5 but not 3, although 3 matches `attrib.k.value='v'` in a deep query. So 3 lies deeper than the root's children. I take it to be the one child of the host's element, which the tree's construction has to confirm.

With that, `*` from the host's element gives `3` with flag 1. The pattern `a` gives an empty list and flag 0, even though the starting element is itself an `a`: Select lists what lies below its root, not the root. The condition `attrib.k.value='w'` pins the same rule, because the element with id 2 satisfies it but must not be listed when it is the start.

Sort keys are the third gap. The row `a` by `id DESC` has a key but no condition, and it belongs to the pattern table, which only Select runs. Every row of the condition table has a null key, so Filter receives `c.key` as null each time. Adding `attrib.k` by `id DESC` with the ids `5,3,2,1` makes Filter place the host's element among library elements by an attribute that only its getters can supply. The other keyed rows reverse results that the table already holds, such as `1,3` becoming `3,1`.

I keep rows without a condition in `kHostPatterns` and rows with one in `kHostConditions`. Filter is documented in terms of an attribute condition, so feeding it a null condition would test something that this suite has no basis for. As the condition rows run through both Select and Filter, each new one there covers two calls on two trees.

The Filter flag has a second way to be 0: the elements are already listed. So, after checking the first result, I call Filter again with the same arguments, expect 0 and expect the ids unchanged. This holds for the rows that match nothing too, since nothing is added there either time. The first call still follows `list->Clear()`, so the second tree does not inherit anything from the first.

One call-count test complements the table. It clears the element's counts after the tree is built, selects `*` directly from `tree.element`, and expects flag 1, the id `3` and at least one `GetChild` call. Clearing matters, because adopting the element may already ask it something while the tree is built. I do not require `GetChildCount` as well, since a walk could stop at the null that `GetChild` gives past the end.

The printed description of a case should also tell the new rows apart, because `*` from the root and `*` from the second child would otherwise read alike in a failure. `PrintTo` therefore appends a short phrase when `fromHost` is set and prints the present text for the rest. The comment at the top has to mention the flag and the host's element as root as well, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // Select and Filter on a tree holding a host's element and a host's
-// attribute find what they find in the same tree of the library's
-// objects, reading the host's objects through their operations: their
-// fields stay zero, so a read of them misses the attributes.
+// attribute list and return what they do in the same tree of the library's
+// objects, also when Select starts from the host's element. They read the
+// host's objects through their operations: their fields stay zero, so a
+// read of them misses the attributes and the children.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,30 +56,50 @@
     unsigned char recursive;
     const char* condition;
     const char* key;
-    const char* ids;  // what both trees list
+    const char* ids;        // what both trees list
+    unsigned char flag;     // what the call returns for both trees
+    bool fromHost = false;  // start at the second child, in HostTree the host's element
 };
 
 void PrintTo(const HostQuery& c, std::ostream* os) {
-    *os << c.pattern << (c.recursive ? " deep " : " ") << Shown(c.condition) << " by " << Shown(c.key);
+    *os << c.pattern << (c.recursive ? " deep " : " ") << Shown(c.condition) << " by " << Shown(c.key)
+        << (c.fromHost ? " from the second child" : "");
 }
 
 const HostQuery kHostPatterns[] = {
-    {"*", 1, nullptr, nullptr, "1,2,3,5"},
-    {"a", 0, nullptr, "id DESC", "2,1"},
+    {"*", 1, nullptr, nullptr, "1,2,3,5", 1},
+    {"a", 0, nullptr, "id DESC", "2,1", 1},
+    {"*", 1, nullptr, "id DESC", "5,3,2,1", 1},
+    // The element a query starts from is not listed itself.
+    {"*", 0, nullptr, nullptr, "3", 1, true},
+    {"b", 1, nullptr, nullptr, "3", 1, true},
+    {"a", 1, nullptr, nullptr, "", 0, true},
 };
 
 const HostQuery kHostConditions[] = {
-    {"*", 1, "attrib.k.value='v'", nullptr, "1,3"},
-    {"*", 1, "attrib.k*.value='w'", nullptr, "2"},
-    {"*", 1, "attrib.id.value>'2'", nullptr, "3,5"},
-    {"*", 0, "attrib.h", nullptr, "5"},
-    {"*", 0, "attrib.m.value='z'", nullptr, "5"},
-    {"*", 0, "attrib.*.value='v'", nullptr, "1,5"},
-    {"*", 1, "attrib.zz", nullptr, ""},
+    {"*", 1, "attrib.k.value='v'", nullptr, "1,3", 1},
+    {"*", 1, "attrib.k*.value='w'", nullptr, "2", 1},
+    {"*", 1, "attrib.id.value>'2'", nullptr, "3,5", 1},
+    {"*", 0, "attrib.h", nullptr, "5", 1},
+    {"*", 0, "attrib.m.value='z'", nullptr, "5", 1},
+    {"*", 0, "attrib.*.value='v'", nullptr, "1,5", 1},
+    {"*", 1, "attrib.zz", nullptr, "", 0},
+    // A condition together with a sort key.
+    {"*", 1, "attrib.k", "id DESC", "5,3,2,1", 1},
+    {"*", 1, "attrib.k.value='v'", "id DESC", "3,1", 1},
+    {"*", 0, "attrib.*.value='v'", "id DESC", "5,1", 1},
+    // The second child has k='w' itself, its child has k='v'.
+    {"*", 0, "attrib.k.value='v'", nullptr, "3", 1, true},
+    {"*", 1, "attrib.k.value='w'", nullptr, "", 0, true},
 };
 
 class HostQueries : public testing::TestWithParam<HostQuery> {
 protected:
+    // Where the case's query starts in a tree: at its root or at the second child.
+    QJXMLElement* Start(QJXMLElement* root) const {
+        return GetParam().fromHost ? root->GetChild(1) : root;
+    }
+
     DestroyLog log;
     HostTree tree{log};
     ElementPtr twin = Parsed(kTwin);
@@ -87,9 +108,9 @@
 
 TEST_P(HostQueries, SelectFindsWhatItFindsInTheLibrarysOwnTree) {
     const HostQuery& c = GetParam();
-    list->Select(c.pattern, twin.get(), c.recursive, c.condition, c.key);
+    EXPECT_EQ(list->Select(c.pattern, Start(twin.get()), c.recursive, c.condition, c.key), c.flag);
     EXPECT_EQ(Listed(*list), c.ids);
-    list->Select(c.pattern, tree.root.get(), c.recursive, c.condition, c.key);
+    EXPECT_EQ(list->Select(c.pattern, Start(tree.root.get()), c.recursive, c.condition, c.key), c.flag);
     EXPECT_EQ(Listed(*list), c.ids);
 }
 
@@ -102,9 +123,12 @@
     const HostQuery& c = GetParam();
     for (QJXMLElement* root : {twin.get(), tree.root.get()}) {
         ListPtr source = NewList();
-        source->Select(c.pattern, root, c.recursive, nullptr, nullptr);
+        source->Select(c.pattern, Start(root), c.recursive, nullptr, nullptr);
         list->Clear();
-        list->Filter(source.get(), c.condition, c.key);
+        EXPECT_EQ(list->Filter(source.get(), c.condition, c.key), c.flag);
+        EXPECT_EQ(Listed(*list), c.ids);
+        // What is listed already is not added again.
+        EXPECT_EQ(list->Filter(source.get(), c.condition, c.key), 0);
         EXPECT_EQ(Listed(*list), c.ids);
     }
 }
@@ -122,6 +146,18 @@
     EXPECT_GT(tree.attribute->calls["GetNext"], 0);
 }
 
+// A host's element as the root of a query is asked for its children; the
+// counts are cleared first, so that building the tree does not add to them.
+TEST(HostQueryCalls, ASelectFromTheHostsElementAsksForItsChildren) {
+    DestroyLog log;
+    HostTree tree(log);
+    ListPtr list = NewList();
+    tree.element->calls.Clear();
+    EXPECT_EQ(list->Select("*", tree.element, 0, nullptr, nullptr), 1);
+    EXPECT_GT(tree.element->calls["GetChild"], 0);
+    EXPECT_EQ(Listed(*list), "3");
+}
+
 // The text of a host's element has no operation: its field is what a text
 // condition reads, and the shared host class leaves it empty.
 TEST(HostQueryCalls, ATextConditionReadsTheTextField) {
